The earlier-rows test treats every row as running on one disk, whatever drive its record names, so a run across two drives would be estimated as if its rows shared a disk. Place each row on its own drive's disk, and check that such a run ends with its slower drive.

FirstEstimate asks LatestRuns for the earlier records of the starting rows' drives, but then names the disks itself. The vector disks is filled with "sdb" for every row, and AddRow gets "sdb" again. A starting row whose record belongs to another drive therefore gets its earlier rows looked up under that drive, yet they are played back on the same device as everyone else's. As the time left shares a device's time among the rows on it, the helper gives a wrong answer for rows on two drives.

I take the name from the record instead: run.drive->DeviceKey() gives the disk where there is one, and the sample drive's disk is "sdb", so rows on that drive keep the device they have now. The same disks entry then goes to both EarlierRowsOf and AddRow, so the two cannot disagree. Passing a list of disk names into FirstEstimate would also work, but every case would have to repeat what its records already say. A row on the second drive needs both another serial, which makes it another drive to the history, and another disk, which makes it another device to the estimate, so one small function sets both.

Take an earlier run with 1000 transfers per phase on one drive and 2000 on the other, each phase taking 2000 ms. Starting rows of 1000 and 1500 transfers should need 1000 × (2 + 2) ms, which is 4 s, and 1500 × (1 + 1) ms, which is 3 s, so the run ends after 4 s. With both on "sdb", 3000 transfers share each 2000 ms, about 0.67 ms each, and the 5000 transfers to come make about 3.3 s if the disk serves them one at a time. That is well outside the 2 % tolerance.

The unequal speeds and counts are deliberate. If the two drives' histories were swapped, the second row would cost 2 ms a transfer and the estimate would be 6 s, so the case also pins that each disk goes with its own records. Two equally fast drives with equal rows would hide that mistake.

@@ -37,20 +37,28 @@
   return record;
 }
 
-// The time left of `starting` at its first look, each row in its write with nothing made yet,
-// priced by what the history of `earlier` hands over.
+// `record` as a row of another drive, on a disk of its own.
+HistoryRecord OnAnotherDrive(HistoryRecord record) {
+  record.identity.serial = "another";
+  record.run.drive->disk = "sdc";
+  return record;
+}
+
+// The time left of `starting` at its first look, each row on its drive's own disk and in its write
+// with nothing made yet, priced by what the history of `earlier` hands over.
 std::optional<double> FirstEstimate(const std::vector<HistoryRecord>& earlier,
                                     const std::vector<HistoryRecord>& starting) {
   history::LatestRuns latest;
   for (const HistoryRecord& record : earlier) latest.Add(record);
-  const std::vector<std::string> disks(starting.size(), "sdb");
+  std::vector<std::string> disks;
+  for (const HistoryRecord& row : starting) disks.push_back(row.run.drive->DeviceKey());
   run::TimeLeftEstimate estimate;
   estimate.LearnFromEarlierRows(history::EarlierRowsOf(disks, latest.EarlierOnDrivesOf(starting)));
   for (std::size_t i = 0; i < starting.size(); ++i) {
     const HistoryRecord& row = starting[i];
     const int number = static_cast<int>(i) + 1;
     estimate.AddRow(number, {engine::PlannedTransfers(row.run.order.count, false), false,
-                             row.run.order.blockSize, "sdb"});
+                             row.run.order.blockSize, disks[i]});
     estimate.Observe(number, 0, WorkerPhase::Write, 0);
   }
   return estimate.SecondsLeft();
@@ -93,6 +101,14 @@
         }()},
        {SequentialRow('3', 1000, 0, 0, then + kHourMs)},
        1.5},
+      // Rows on two drives do not share a disk, though they ran at the same time: each is priced
+      // by its own drive's earlier row (4 s and 3 s), and the run ends with the slower drive.
+      {"rows on two drives",
+       {SequentialRow('1', 1000, 2000, 2000, then),
+        OnAnotherDrive(SequentialRow('2', 2000, 2000, 2000, then))},
+       {SequentialRow('3', 1000, 0, 0, then + kHourMs),
+        OnAnotherDrive(SequentialRow('4', 1500, 0, 0, then + kHourMs))},
+       4.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
